When the chip refuses a read block, or answers it short, the diagnosis compares only the block's first address with the SRAM, option bytes and flash size register. A block that begins in one of these areas and runs past its end gets `chip_refused` or `job_failed` with no hint and no window text, although the cause is known. Such a read should be diagnosed as `out_of_range`, with the existing memory map text naming the first address that lies outside. Reads that run off the flash, protected reads and blocks that begin outside the map keep their present codes and texts.

`readFailure()` decides why a read stopped once it knows which block the chip refused or answered short. For the flash it already works with the whole block: it computes `blockEnd`, compares it with `flashEnd`, and even considers a request that began in the flash and ran out of it. For everything else it falls back to `inMemoryMap(f.refusedAddress, f, model)`, and the comment above that call admits that the block is judged by its first address alone.

That is too weak for the SRAM, the option bytes and the flash size register. If a block starts on a readable address and continues into nothing, `inMemoryMap()` returns true, the `out_of_range` branch is skipped, and the function ends at the bare `chip_refused` or `job_failed`. `diagnosed()` gives both texts an empty default, so the user gets no advice. Yet the address and the length of the block are both in the `Failure`, so the tool has the facts and does not use them.

The SRAM makes this easy to hit, because `kSramEnd` is inclusive and the catalogue sets it to 0x20001000. Suppose a user reads 0x300 bytes from 0x20000F00 and the read goes out in blocks of 0x100 bytes. The blocks at 0x20000F00 and 0x20001000 follow each other, and the second one is the first to leave the SRAM. Its start is exactly `kSramEnd`, so the comparison `address <= kSramEnd` accepts it.

With the present lines that failure, a NACK at 0x20001000 with length 0x100 and a flash size of 64 KB, passes the flash checks because the address is not in the flash. It then passes `inMemoryMap()` and comes out as `chip_refused` with nothing to say. With the new lines the search starts at 0x20001000, finds the SRAM, continues at 0x20001001, finds no area there and returns that address. The result is `out_of_range`, and the text says that 0x20001001 is not in the chip's memory, followed by the flash and SRAM ranges.

The second example has to stay as it is. A block refused at 0x20001100 is outside the map from its first byte. The present code answers `out_of_range` and names 0x20001100. The new search stops at once at the same address, so the code and the text are identical. This holds in general: when the first address is unreadable, the first unreadable address is the block's start.

The simplest repair would be to test the block's last address as well as its first. I do not want that, for two reasons. A block could begin in one area and end in another with a gap between them, and both ends would look fine. The text also needs an address to name, and the last one is a poor choice, since the user wants to know where the readable memory stops.

So I turn the map into data. `AddressRange` is a start and a size, with `end()`, `last()`, `holds()` and `runsOutOf()`, and it serves for the areas as well as for the block and the request. `memoryMap()` returns the flash, the SRAM and, when the model has a catalogue row, the option area and the flash size register. These are the same four areas that `inMemoryMap()` tests today, with the same sizes.

`firstUnreadable()` walks the block through that map. While some area holds the current address, it jumps to the end of that area, and it stops at the first address that nothing holds or at the end of the block. This also treats two adjoining areas as continuous, so a block that crosses from one straight into the other is not called out of range. The loop always advances, because an area that holds an address ends after it.

The bounds need care. `end()` adds in 64 bits, as `within()` does now, so a range near the top of the address space does not wrap. The SRAM's size is `kSramEnd - kSramBase + 1`, which keeps its last address valid. `last()` makes sense only for a size above 0, and this is safe for the flash because `readFailure()` returns earlier when `flashSize` is 0 or less.

An unknown block length of 0 still counts as one byte, through the same `qMax(f.refusedLength, 1)`. A failure that carries only an address is therefore judged exactly as before: a single byte at a readable address lies wholly in the map, and the kind alone decides the code.

The flash branch keeps its meaning. `block.runsOutOf(flash)` says that the block begins in the flash and ends behind it, which is the first half of today's condition. `requestRunsPast` covers a request that began in the flash while the refused block ends behind it. The old test for a request size above 0 needs no counterpart, since a request of size 0 ends where it begins and cannot run out of anything. I keep this branch ahead of the map check, because its text gives the flash size and its last byte, which is more useful there.

Read protection is still judged after the flash overrun and before the map, on the same terms: the block starts in the flash and the chip refused it. A short reply from wholly inside the flash passes the map check, because every one of its addresses is held, and ends with `job_failed` as it does now.

I reuse the existing `out_of_range` code and its existing sentence. The codes are stable names that scripts depend on, and this failure is the same one that the code already describes. Keeping the sentence also means that no new text needs a translation. The command line and the window use identical words here, so one string can serve both. Scripts will notice that such reads now report `out_of_range` where they reported `chip_refused` or `job_failed`.

A test should pin down the edge of the SRAM from both sides. A refused block of 0x100 bytes at 0x20000F00 ends at 0x20000FFF and must stay `chip_refused`, while the same length at 0x20001000 must give `out_of_range` and name 0x20001001. A length of 0 at 0x20001000 must stay `chip_refused`. A short reply at 0x20001000 with length 0x100 should give `out_of_range` too, and a block longer than `kOptionAreaSize` at a model's `optionReadAddress` should name the first address after the option area.

@@ -3,8 +3,10 @@
  * failureOf() gathers what the job's result, its request and the connect settings know into one
  * Failure. accessOf() then looks at the device itself, though only when it would not open, and
  * diagnose() takes both and chooses by the failure's kind. Refused and short replies need the
- * closest look: there the model, the refused block and the flash size decide between a wrong
- * model, read protection and an address out of range.
+ * closest look: there the model, the refused block and the chip's memory map decide between a
+ * wrong model, read protection and a read that leaves the readable memory. The map comes from the
+ * flash size and the model's catalogue row, and the block is held against it from its first byte
+ * to its last.
  */
 #include "frontend/Diagnosis.h"
 #include "device/link/SystemPorts.h"
@@ -17,7 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 #include <libusb.h>
+#include <optional>
 
 namespace {
 
@@ -34,34 +39,72 @@
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
 }
 
-// The end is exclusive: with start 0x1000 and size 0x100, 0x10FF is inside and 0x1100 is not. A
-// size of 0 holds no address. The sum is made in 64 bits, so an area at the top of the 32-bit
-// address space does not wrap to 0.
-bool within(quint64 address, quint64 start, quint64 size)
-{
-    return address >= start && address < start + size;
+// A run of addresses: an area of the chip's memory, or the block or range a read asks for.
+struct AddressRange {
+    quint32 start = 0;
+    quint64 size = 0;
+
+    // One past the last address: with start 0x1000 and size 0x100, 0x10FF is inside and 0x1100 is
+    // not. The sum is made in 64 bits, so a range at the top of the 32-bit address space does not
+    // wrap to 0.
+    quint64 end() const { return quint64(start) + size; }
+    // The last address itself, as the texts show it; only a range with a size above 0 has one.
+    quint32 last() const { return quint32(end() - 1); }
+    // A range of size 0 holds no address.
+    bool holds(quint64 address) const { return address >= start && address < end(); }
+    // Begins inside the area and goes on behind it. A range of size 0 ends where it begins, so it
+    // runs out of nothing.
+    bool runsOutOf(const AddressRange &area) const { return area.holds(start) && end() > area.end(); }
+};
+
+AddressRange flashArea(const Failure &f)
+{
+    return {kFlashBase, quint64(f.flashSize)};
+}
+
+// kSramEnd is itself a valid address, hence the 1.
+AddressRange sramArea()
+{
+    return {kSramBase, quint64(kSramEnd - kSramBase) + 1};
 }
 
 // Flash, SRAM and the model's own registers: where a read can succeed.
-bool inMemoryMap(quint32 address, const Failure &f, const ChipModel *model)
-{
-    // kSramEnd is itself a valid address, hence the <=; the other areas are given by start and
-    // size.
-    if (within(address, kFlashBase, quint64(f.flashSize)) || (address >= kSramBase && address <= kSramEnd))
-        return true;
+QVector<AddressRange> memoryMap(const Failure &f, const ChipModel *model)
+{
+    QVector<AddressRange> map{flashArea(f), sramArea()};
     // Without a catalogue entry only flash and SRAM count as readable.
-    return model
-           && (within(address, model->optionReadAddress, kOptionAreaSize)
-               || within(address, model->flashSizeRegister, quint64(model->flashSizeReadLength)));
+    if (model) {
+        map.append(AddressRange{model->optionReadAddress, quint64(kOptionAreaSize)});
+        map.append(AddressRange{model->flashSizeRegister, quint64(model->flashSizeReadLength)});
+    }
+    return map;
+}
+
+// The first address of the block that no area of the map holds; nothing when the block is readable
+// to its last byte. A block of 0x100 bytes at 0x20001000, the last address of the SRAM, gives
+// 0x20001001.
+std::optional<quint32> firstUnreadable(const AddressRange &block, const QVector<AddressRange> &map)
+{
+    quint64 address = block.start;
+    while (address < block.end()) {
+        const auto area = std::find_if(map.cbegin(), map.cend(),
+                                       [address](const AddressRange &a) { return a.holds(address); });
+        if (area == map.cend())
+            return quint32(address);
+        // Go on behind this area: another one may adjoin it, and then the block may cross over.
+        address = area->end();
+    }
+    return std::nullopt;
 }
 
 QString memoryMapText(const Failure &f, const ChipModel *model)
 {
     // The flash range is shown with its last byte, so the size must be above 0; readFailure()
     // returns before it gets here with less.
+    const AddressRange flash = flashArea(f);
+    const AddressRange sram = sramArea();
     QString text = Tr::tr("Flash %1-%2，SRAM %3-%4")
-                       .arg(hex8(kFlashBase), hex8(kFlashBase + quint32(f.flashSize) - 1), hex8(kSramBase),
-                            hex8(kSramEnd));
+                       .arg(hex8(flash.start), hex8(flash.last()), hex8(sram.start), hex8(sram.last()));
     if (model)
         text += Tr::tr("，可选字节%1")
                     .arg(hex8(model->optionReadAddress));
@@ -93,6 +136,8 @@
     f.portPath = usb ? QString() : portPath(connect.link.portName);
     f.usbVendorId = usb ? quint16(connect.link.usbVendorId) : 0;
     f.usbProductId = usb ? quint16(connect.link.usbProductId) : 0;
+    // readFailure() holds the whole block against the memory map, so its length counts as much as
+    // its address.
     f.refusedAddress = result.blockAddress;
     f.refusedLength = result.blockLength;
     // Only a memory read has a range the user asked for; readFailure() uses it to see whether the
@@ -242,29 +287,28 @@
     if (!readFailed(f) || f.flashSize <= 0)
         return diagnosed(f.kind == FailureKind::Refused ? "chip_refused" : "job_failed");
     const ChipModel *model = findChipModel(f.chip);
-    // Both ends are one past the last byte. With 64 KB of flash, a block of 0x100 bytes at offset
-    // 0xFF80 ends at 0x10080, beyond 0x10000. An unknown length of 0 counts as one byte, so the
-    // block still covers its own address.
-    const quint64 flashEnd = quint64(kFlashBase) + quint64(f.flashSize);
-    const quint64 blockEnd = quint64(f.refusedAddress) + quint64(qMax(f.refusedLength, 1));
+    const AddressRange flash = flashArea(f);
+    // With 64 KB of flash, a block of 0x100 bytes at offset 0xFF80 ends at 0x10080, beyond 0x10000.
+    // An unknown length of 0 counts as one byte, so the block still covers its own address.
+    const AddressRange block{f.refusedAddress, quint64(qMax(f.refusedLength, 1))};
+    const AddressRange request{f.requestAddress, f.requestSize};
     // Needed when the refused block lies wholly behind the flash. With 64 KB, a read of 0x2000
     // bytes from offset 0xF000 may stop at 0x10000: that block is not in the flash, but the
     // request began there and ran out of it.
-    const bool requestRunsPast = f.requestSize > 0 && within(f.requestAddress, kFlashBase, quint64(f.flashSize))
-                                 && quint64(f.requestAddress) + f.requestSize > flashEnd;
+    const bool requestRunsPast = request.runsOutOf(flash) && block.end() > flash.end();
     // The refused block runs out of the flash, by itself or as part of a
     // read that began inside it.
-    if (blockEnd > flashEnd && (within(f.refusedAddress, kFlashBase, quint64(f.flashSize)) || requestRunsPast))
+    if (block.runsOutOf(flash) || requestRunsPast)
         return diagnosed("out_of_range",
                     Tr::tr("读取超出了芯片Flash的末尾（%1 KB，最后一个字节%2）", "vmisp-cli")
                         .arg(f.flashSize / 1024)
-                        .arg(hex8(quint32(flashEnd - 1))),
+                        .arg(hex8(flash.last())),
                     Tr::tr("读取超出了芯片Flash的末尾（%1 KB，最后一个字节%2）")
                         .arg(f.flashSize / 1024)
-                        .arg(hex8(quint32(flashEnd - 1))));
+                        .arg(hex8(flash.last())));
     // Blocks reaching past the end have been dealt with, so this one lies wholly inside the flash
     // and the NACK points to protection. A short reply is no refusal and goes on to the last line.
-    if (within(f.refusedAddress, kFlashBase, quint64(f.flashSize)) && f.kind == FailureKind::Refused)
+    if (flash.holds(block.start) && f.kind == FailureKind::Refused)
         return diagnosed("read_protected",
                     Tr::tr("芯片拒绝读取Flash内的地址%1：读保护（RDP=0xBB）会拒绝读取。`vmisp-cli -c %2 ob set"
                            " RDP=0xAA`可降低读保护，在此类芯片上降低读保护等级可能会擦除Flash，请备好固件")
@@ -272,15 +316,17 @@
                     Tr::tr("芯片拒绝读取Flash内的地址%1：读保护（RDP=0xBB）会拒绝读取。在可选字节页把RDP"
                                    "改为0xAA可解除，在此类芯片上降低读保护等级可能会擦除Flash，请备好固件")
                         .arg(hex8(f.refusedAddress)));
-    // Judged by the block's first address alone.
-    if (!inMemoryMap(f.refusedAddress, f, model))
-        return diagnosed("out_of_range",
-                    Tr::tr("%1不在这颗%2的存储空间内（%3）")
-                        .arg(hex8(f.refusedAddress), f.chip, memoryMapText(f, model)),
-                    Tr::tr("%1不在这颗%2的存储空间内（%3）")
-                        .arg(hex8(f.refusedAddress), f.chip, memoryMapText(f, model)));
-    // What remains is an address that should be readable, such as one in SRAM, or a short reply
-    // from inside the flash; neither tells a cause.
+    // One address outside the map is enough to spoil the block, so all of it is judged: it may
+    // begin in the SRAM or the option bytes and run out of them. The text names the first address
+    // outside, which is the block's own when it begins there.
+    if (const std::optional<quint32> outside = firstUnreadable(block, memoryMap(f, model))) {
+        // The command line and the window say the same here.
+        const QString text = Tr::tr("%1不在这颗%2的存储空间内（%3）")
+                                 .arg(hex8(*outside), f.chip, memoryMapText(f, model));
+        return diagnosed("out_of_range", text, text);
+    }
+    // What remains is a block that should be readable to its last byte, such as one wholly in
+    // SRAM, or a short reply from inside the flash; neither tells a cause.
     return diagnosed(f.kind == FailureKind::Refused ? "chip_refused" : "job_failed");
 }
 
@@ -365,7 +411,7 @@
     // The code stands alone here, without hint or window text.
     case FailureKind::Verify:
         return diagnosed("verify_failed");
-    // In both cases the chip did answer, so the model, the address and protection are worth
+    // In both cases the chip did answer, so the model, the block's range and protection are worth
     // examining. For a job that stopped at no read block, readFailure() falls back to the code for
     // the kind.
     case FailureKind::Refused:
